Fills, outlines and text in our PDFs take only the plain colour of their brush. A linear or radial gradient comes out as solid black, a texture is lost, and a hatched or dotted area turns into a solid block, although the same painter code looks right on screen. Please have the PDF show these brushes properly, for pens and text as well as for fills, respecting the brush's transform and origin, the gradient's coordinate mode and the painter's opacity. Hatches should be legible on paper, at about screen pixel size. Plain colours must stay as they are.

The fill in fillAndStroke() checks only that the brush style is not Qt::NoBrush, and then calls setColour(m_brush.color()). Whatever else the brush carries is ignored. stroke() and drawTextItem() do the same with m_pen.color(), although a QPen can hold a gradient or texture brush too.

The result is worse than a slightly wrong shade. A brush built from a QGradient has no colour of its own, so color() returns an invalid QColor, whose components read as opaque black. A texture brush made from a pixmap reports black by default as well. A hatch has the right colour but loses its gaps, so Qt::HorPattern and Qt::SolidPattern look identical.

QPainter does not step in, because the constructor claims QPaintEngine::AllFeatures and Qt therefore emulates nothing. One way out would be to claim fewer features and let Qt break gradients and patterns into simpler calls. I prefer not to, because that could turn vector fills into images or many small pieces, and it could affect drawings that work today. cairo has native linear, radial and repeating surface patterns, so translating the brush is the direct route.

The class declaration stays as it is, so the translation lives in free functions in the anonymous namespace. The central one, setBrushSource(), receives the cairo context, the document, the brush, the brush origin, a bounding box and the opacity. It returns false when the brush is not one it translates, and the caller then uses setColour() exactly as before. Solid brushes therefore keep their present path. Conical gradients also return false, since cairo has no conical pattern, and they keep the flat colour they get now.

The placement is where mistakes are easy. Qt maps brush space through the brush transform, then the brush origin, then the painter's transform. cairo wants the opposite direction, from user space to pattern space, so I compose the forward QTransform and pass its inverse to cairo_pattern_set_matrix(). A singular matrix would put the pattern, and then the context, into an error state that could spoil the rest of the document. A brush transform that cannot be inverted therefore falls back to the plain colour. The origin comes from painter()->brushOrigin() at drawing time, so no new member is needed.

Gradients have several coordinate modes. In LogicalMode the points are painter coordinates. In ObjectMode and ObjectBoundingMode they run from 0 to 1 over the shape, and the two differ in whether the brush transform applies before or after the mapping to the box. StretchToDeviceMode runs over the whole device, so its box is the document's width and height and it is set under the page matrix.

For the shape's box, cairo_path_extents() looks like the obvious call. However, it transforms a device-space box back to user space, which makes the box too large when the painter is rotated. I take the points from cairo_copy_path_flat() instead, because they are in user space, and let QPolygonF find their bounds. This happens only for brushes that need a box, so an ordinary fill does not pay for it. A horizontal line has a box of zero height, so a zero side counts as 1 to keep the mapping invertible. Text passes the rectangle given by the item's width, ascent and descent.

drawRects() and drawLines() put every shape into one path, so an object gradient would stretch over all of them together. When such a brush is in use and there is more than one shape, each is drawn by its own call and gets its own box. Other brushes keep the single path, and with it the winding fill that merges overlapping rectangles.

Hatches need a decision about size. By default Qt treats these patterns as cosmetic, one pattern pixel per device pixel. At 600 dots an inch an 8-pixel tile would be under a point wide and would print as an even grey. I make one pattern pixel 600 / 96 = 6.25 dots, so a tile is 50 dots, or 6 points, and the painter's scale does not change it. The tile is a recording surface, so the lines should remain vector drawing. The seven dense styles fill 15, 14, 10, 8, 6, 2 and 1 of every 16 cells in an ordered pattern, which comes close to Qt's densities.

Textures reuse cairoImage(), with its content id, and repeat the result with the nearest filter. A QBitmap is a mask rather than a picture, so its set bits take the brush colour and the others become transparent. A cairo fill has no separate alpha for a surface source, so an opacity below 1 is multiplied into the tile beforehand. Gradient stops and hatch colours multiply the opacity into their own alpha, as setColour() does.

The order in stroke() matters. The source is set before the branch for cosmetic pens replaces the matrix with the page matrix. cairo fixes a pattern to the user space in force when cairo_set_source() is called, so a gradient on a hairline stays in the painter's coordinates. For hatches and device-stretched gradients setBrushSource() switches to the page matrix just for that call, then restores the previous one.

As an example, take a linear gradient from (0, 0) to (100, 0), red to blue, filling a rectangle 100 dots wide. Today every point is (0, 0, 0) at full alpha. With the pattern, x = 50 gives (0.5, 0, 0.5), and at a painter opacity of 0.5 its alpha is 0.5. In ObjectMode, with points from 0 to 1 and a rectangle at x = 200 that is 300 wide, x = 350 maps back to (350 − 200) / 300 = 0.5, so the middle again shows the even mix.

For a hatch, take a red Qt::HorPattern over a 200 by 200 dot square at the page origin. Today the whole square is red. With the pattern there are four lines 6.25 dots thick, centred at y = 25, 75, 125 and 175, with the background visible between them. Those gaps stay transparent in the default Qt::TransparentMode, because the background brush plays no part there.

A test should render a page and sample pixels: both ends and the middle of a linear gradient, the centre and rim of a radial one, a line and a gap of a hatch, and two neighbouring repeats of a texture. It should also cover a gradient pen of zero width under a scaled painter, two rectangles in one drawRects() call with an object gradient, and a rotated one. Text drawn with a gradient pen should still be extractable, since cairo_show_text_glyphs() still receives the same letters and clusters. A solid brush should be checked against its present colour.

@@ -5,7 +5,8 @@
  * clip in its own transform, and the painter's transform; each call ends with cairo_restore, so no
  * state carries over. Paths go through addPath() and are filled with the brush and stroked with
  * the pen. Images are copied into cairo surfaces carrying a content id, and text is reshaped by
- * PdfTextShaper and spread over the width Qt laid out.
+ * PdfTextShaper and spread over the width Qt laid out. Gradient, texture and hatch brushes, of the
+ * painter or of its pen, become cairo patterns in setBrushSource(); a plain brush is a colour.
  */
 #include "report/pdf/PdfPaintEngine.h"
 
@@ -13,12 +14,17 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextItem>
 
 #include <cstring>
 
 namespace {
+
+// One pixel of Qt's hatch and dense patterns in device dots: a screen pixel of 1/96 inch. At one
+// dot a pixel the lines would be too fine to see and would print as an even grey.
+constexpr qreal kPatternPixel = PdfDocument::kResolution / 96.0;
 
 // Qt's flat cap and any other value give butt, which ends the line exactly at its endpoint.
 cairo_line_cap_t capOf(Qt::PenCapStyle cap)
@@ -36,6 +42,15 @@
     case Qt::BevelJoin: return CAIRO_LINE_JOIN_BEVEL;
     case Qt::RoundJoin: return CAIRO_LINE_JOIN_ROUND;
     default: return CAIRO_LINE_JOIN_MITER;
+    }
+}
+
+cairo_extend_t extendOf(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::RepeatSpread: return CAIRO_EXTEND_REPEAT;
+    case QGradient::ReflectSpread: return CAIRO_EXTEND_REFLECT;
+    default: return CAIRO_EXTEND_PAD;
     }
 }
 
@@ -83,10 +98,175 @@
     return s;
 }
 
+// A linear or radial gradient in its own coordinates.
+cairo_pattern_t *gradientPattern(const QGradient &gradient, qreal opacity)
+{
+    cairo_pattern_t *p = nullptr;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto &g = static_cast<const QLinearGradient &>(gradient);
+        p = cairo_pattern_create_linear(g.start().x(), g.start().y(), g.finalStop().x(), g.finalStop().y());
+    } else {
+        // Qt's first stop lies on the focal circle and its last on the outer one.
+        const auto &g = static_cast<const QRadialGradient &>(gradient);
+        p = cairo_pattern_create_radial(g.focalPoint().x(), g.focalPoint().y(), g.focalRadius(), g.center().x(),
+            g.center().y(), g.centerRadius());
+    }
+    cairo_pattern_set_extend(p, extendOf(gradient.spread()));
+    for (const QGradientStop &s : gradient.stops()) {
+        const QColor &c = s.second;
+        cairo_pattern_add_color_stop_rgba(p, s.first, c.redF(), c.greenF(), c.blueF(), c.alphaF() * opacity);
+    }
+    return p;
+}
+
+// Repeats the tile in both directions. The pattern takes over the caller's reference to it.
+cairo_pattern_t *tilePattern(cairo_surface_t *tile)
+{
+    cairo_pattern_t *p = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    cairo_surface_destroy(tile);
+    return p;
+}
+
+cairo_pattern_t *texturePattern(const QBrush &brush, qreal opacity)
+{
+    QImage tile = brush.textureImage();
+    // A bitmap is a mask: its set bits take the brush's colour and the others stay clear.
+    if (brush.texture().isQBitmap())
+        tile.setColorTable({qRgba(0, 0, 0, 0), brush.color().rgba()});
+    if (opacity < 1) {
+        // A fill has no alpha of its own for a surface, so the opacity goes into the pixels.
+        tile = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter fade(&tile);
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(tile.rect(), QColor::fromRgbF(0, 0, 0, float(opacity)));
+    }
+    return tilePattern(cairoImage(tile));
+}
+
+// Qt's dense and hatch styles as a tile of 8×8 pattern pixels, drawn as shapes and not as an image.
+cairo_pattern_t *hatchPattern(Qt::BrushStyle style, const QColor &colour, qreal opacity)
+{
+    const cairo_rectangle_t extents = {0, 0, 8, 8};
+    cairo_surface_t *tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_t *cr = cairo_create(tile);
+    cairo_set_source_rgba(cr, colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF() * opacity);
+    if (style <= Qt::Dense7Pattern) {
+        // How many of each 4×4 cells are filled, from Dense1 to Dense7, and the order they fill in.
+        static constexpr int kFilled[] = {15, 14, 10, 8, 6, 2, 1};
+        static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const int filled = kFilled[int(style) - int(Qt::Dense1Pattern)];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (kOrder[y % 4][x % 4] < filled)
+                    cairo_rectangle(cr, x, y, 1, 1);
+        cairo_fill(cr);
+    } else {
+        if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+            cairo_move_to(cr, 0, 4);
+            cairo_line_to(cr, 8, 4);
+        }
+        if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+            cairo_move_to(cr, 4, 0);
+            cairo_line_to(cr, 4, 8);
+        }
+        // The diagonals of the tiles on both sides fill the corners that their lines cut into.
+        for (int x = -8; x <= 8; x += 8) {
+            if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+                cairo_move_to(cr, x, 8);
+                cairo_line_to(cr, x + 8, 0);
+            }
+            if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+                cairo_move_to(cr, x, 0);
+                cairo_line_to(cr, x + 8, 8);
+            }
+        }
+        cairo_set_line_width(cr, 1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    return tilePattern(tile);
+}
+
+// Whether the brush is a gradient laid over the bounding box of each shape.
+bool isBoxed(const QBrush &brush)
+{
+    const QGradient *g = brush.gradient();
+    return g && g->type() != QGradient::ConicalGradient
+        && (g->coordinateMode() == QGradient::ObjectMode || g->coordinateMode() == QGradient::ObjectBoundingMode);
+}
+
+// The bounds of the current path in user space. cairo_path_extents would give a box that is too
+// large under a rotation, since it turns back the box of the path on the device.
+QRectF pathBox(cairo_t *cr)
+{
+    QPolygonF points;
+    cairo_path_t *path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int j = 1; j < path->data[i].header.length; ++j)
+            points << QPointF(path->data[i + j].point.x, path->data[i + j].point.y);
+    cairo_path_destroy(path);
+    return points.boundingRect();
+}
+
+// Makes a gradient, texture or hatch the source of cr, whose matrix holds the painter's transform.
+// The box bounds the shape and is used by boxed gradients only. False leaves the source alone: the
+// brush is a plain colour, a conical gradient, which cairo lacks, or has a transform without inverse.
+bool setBrushSource(
+    cairo_t *cr, const PdfDocument &doc, const QBrush &brush, const QPointF &origin, const QRectF &box, qreal opacity)
+{
+    const Qt::BrushStyle style = brush.style();
+    cairo_pattern_t *pattern = nullptr;
+    QTransform place = brush.transform();
+    // Set for brushes that lie on the page whatever the painter's transform.
+    bool onPage = false;
+    if (style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern) {
+        const QGradient &g = *brush.gradient();
+        pattern = gradientPattern(g, opacity);
+        onPage = g.coordinateMode() == QGradient::StretchToDeviceMode;
+        if (g.coordinateMode() != QGradient::LogicalMode) {
+            const QRectF area = onPage ? QRectF(0, 0, doc.width(), doc.height()) : box;
+            // A level or upright line has a flat box; a side of 1 keeps the mapping invertible.
+            const QTransform unit(area.width() > 0 ? area.width() : 1, 0, 0, area.height() > 0 ? area.height() : 1,
+                area.x(), area.y());
+            place = g.coordinateMode() == QGradient::ObjectBoundingMode ? unit * place : place * unit;
+        }
+    } else if (style == Qt::TexturePattern) {
+        pattern = texturePattern(brush, opacity);
+    } else if (style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern) {
+        pattern = hatchPattern(style, brush.color(), opacity);
+        place *= QTransform::fromScale(kPatternPixel, kPatternPixel);
+        onPage = true;
+    }
+    if (!pattern)
+        return false;
+    place *= QTransform::fromTranslate(origin.x(), origin.y());
+    // cairo maps from user space to the pattern, the other way round than Qt. A matrix without
+    // inverse would put the whole context into an error state.
+    bool invertible = false;
+    const cairo_matrix_t m = cairoMatrix(place.inverted(&invertible));
+    if (invertible) {
+        cairo_pattern_set_matrix(pattern, &m);
+        // The source is tied to the matrix in force when it is set, so the change can be undone.
+        cairo_matrix_t user;
+        cairo_get_matrix(cr, &user);
+        if (onPage) {
+            const cairo_matrix_t page = doc.pageMatrix();
+            cairo_set_matrix(cr, &page);
+        }
+        cairo_set_source(cr, pattern);
+        cairo_set_matrix(cr, &user);
+    }
+    cairo_pattern_destroy(pattern);
+    return invertible;
+}
+
 } // namespace
 
 // With every feature claimed, QPainter hands each drawing to this engine as it is, without
-// emulating anything.
+// emulating anything, so gradients, textures and hatches have to be translated here.
 PdfPaintEngine::PdfPaintEngine()
     : QPaintEngine(QPaintEngine::AllFeatures)
 {
@@ -225,7 +405,12 @@
         cairo_new_path(m_cr);
         return;
     }
-    setColour(m_pen.color());
+    // The source is set before a cosmetic pen changes the matrix, so a gradient stays in the
+    // painter's coordinates.
+    const QBrush brush = m_pen.brush();
+    const QRectF box = isBoxed(brush) ? pathBox(m_cr) : QRectF();
+    if (!setBrushSource(m_cr, *m_doc, brush, painter()->brushOrigin(), box, m_opacity))
+        setColour(m_pen.color());
     qreal width = m_pen.widthF();
     // A zero-width pen is drawn as one device dot (0.12 points), as a hairline.
     if (width <= 0 || m_pen.isCosmetic()) {
@@ -254,7 +439,9 @@
 void PdfPaintEngine::fillAndStroke(bool fill, Qt::FillRule rule)
 {
     if (fill && m_brush.style() != Qt::NoBrush) {
-        setColour(m_brush.color());
+        const QRectF box = isBoxed(m_brush) ? pathBox(m_cr) : QRectF();
+        if (!setBrushSource(m_cr, *m_doc, m_brush, painter()->brushOrigin(), box, m_opacity))
+            setColour(m_brush.color());
         cairo_set_fill_rule(m_cr, rule == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         // The path is preserved so the stroke that follows outlines the same shape.
         cairo_fill_preserve(m_cr);
@@ -288,6 +475,12 @@
 
 void PdfPaintEngine::drawRects(const QRectF *rects, int count)
 {
+    // A boxed gradient runs over each rectangle by itself, not over all of them together.
+    if (count > 1 && (isBoxed(m_brush) || isBoxed(m_pen.brush()))) {
+        for (int i = 0; i < count; ++i)
+            drawRects(rects + i, 1);
+        return;
+    }
     prepare();
     for (int i = 0; i < count; ++i)
         cairo_rectangle(m_cr, rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height());
@@ -299,6 +492,12 @@
 
 void PdfPaintEngine::drawLines(const QLineF *lines, int count)
 {
+    // As for rectangles, a boxed gradient of the pen runs over each line by itself.
+    if (count > 1 && isBoxed(m_pen.brush())) {
+        for (int i = 0; i < count; ++i)
+            drawLines(lines + i, 1);
+        return;
+    }
     prepare();
     for (int i = 0; i < count; ++i) {
         cairo_move_to(m_cr, lines[i].x1(), lines[i].y1());
@@ -376,7 +575,10 @@
     }
 
     prepare();
-    setColour(m_pen.color());
+    // Text has no path here, so its box is the room the layout gave it.
+    const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    if (!setBrushSource(m_cr, *m_doc, m_pen.brush(), painter()->brushOrigin(), box, m_opacity))
+        setColour(m_pen.color());
     // Turned text (the draft mark) is read glyph by glyph in the order it is written, so it is
     // written in the order it is read; level text in the order of its glyphs on the line,
     // which is what viewers put back into reading order.
